The demo command drapes its curtain and learns only whether the fill succeeded. If part of the mask lies outside the grid, or no masked pixel is draped at all, draped.png is saved without a word and somebody has to spot the fault by eye. Please have the command warn on stderr when the curtain's drape is incomplete, with how much is uncovered and whether the gap lies below the hem and where. A failed drape should also say that the curtain was being draped. Stdout must still carry just the draped picture's path, and a sound drape should add no output.

The demo draws its room, its mask and its grid from shared fold functions, and the comment at the top of the code says that the three therefore agree. Nothing verifies that claim. FillObject is called with a default TDocumentFill, and the only thing examined afterwards is the returned Status. A Status distinguishes a render that ran from one that could not run, so a curtain draped over half its mask counts as a success, and doc.Result goes straight into draped.png.

The fill can already say more. TDocumentFill has a Report pointer to a TFillReport, which holds the number of masked pixels, the number of those that no drawn cell covers, and a Warnings() function that turns the known conditions into lines of text. Uncovered pixels get the plain colour times the shading, so they look like pale cloth and are easy to miss in a picture. The default TDocumentFill leaves Report null, which means this information is never requested. The first step is therefore to pass a report and print its warnings.

I considered comparing doc.Result with the room pixel by pixel instead, but that would be a poor test. An uncovered pixel is also changed by the fill, since it gets colour and shading, and a draped pixel can happen to match the room. The report comes from the render itself and is the better source. Its declaration says that the render is as always, so asking for it should not alter the saved pictures.

A count alone does not help the person who has to correct the shapes. The likeliest place for a disagreement is the hem, because the grid follows a wave there with straight segments between nodes while the mask follows the wave pixel by pixel. I therefore add FindHemGap, which walks the cells of the grid's bottom row. For each pixel column whose centre lies in a cell, it finds the lowest nonzero mask pixel and interpolates the grid's edge at that column. It returns how many columns reach below the edge, and the column and depth of the worst one.

As an example, take a bottom cell whose edge runs from pixel (260, 840) to pixel (268, 844). In column 261 the centre is at 261.5, so the edge there is at 840.75. If the lowest masked row in that column is 842, its centre is at 842.5 and the depth is 1.75 pixels. If 1000 of 400000 masked pixels were uncovered, the present code would save the picture and say nothing. The new code prints the report's own lines, then that 1000 of 400000 masked pixels (0.25%) are uncovered, and then the hem line with the number of columns and the worst of them.

Two other cases need their own text. If pixels are uncovered but no column reaches below the edge, the message says that the gap is not at the hem, so the reader looks at the sides, the top or the inside of the grid. If MaskedPixels is 0, a percentage would divide by zero and the hem has no meaning, so the function says that no masked pixel was draped and returns. That case matters because FillObject leaves an object whose mask has no size alone, and its Status probably still reads as success.

The mask threshold deserves a thought. The mask has a soft edge, and FindHemGap treats any nonzero value as masked. The report presumably counts in the same way, but this still has to be checked. If it does not, the counts and the hem line could disagree slightly at the faintest pixels. The hem search runs only after the report has found uncovered pixels, so it cannot raise a warning by itself.

The warnings go to stderr. The command ends by printing the path of draped.png on stdout, and a script may well read that line, so stdout has to stay as it is. The comment beside that printf says that only the path is printed on success, which stops being exact once a successful run can warn, so I correct it. An incomplete drape also remains a success for the exit status: the files are still written, and refusing them would take away the very picture needed to judge the fault.

The failure path gets a small improvement as well. At present it throws Failed with the bare text of s.error(), which does not tell whether the curtain or the later sofa step was at work. With a prefix, an error text such as "no context" becomes "cannot drape the curtain: no context". I print the warnings right after the fill and before the saves, so they still appear if a later save or SofaDemo throws.

A test should run the demo on a working renderer and check that stdout is the single path and that stderr has no curtain warning. FindHemGap sits in the unnamed namespace, so a test cannot call it directly. To exercise the warnings by hand, it is enough to raise the bottom nodes temporarily by a few pixels and compare the reported column with the picture.

@@ -4,6 +4,7 @@
  * that follows the curtain's folds. DemoCommand saves the pictures, builds a one-object project
  * from the room with that mask, grid and fabric, drapes it, and saves the result and two projects.
  * All shapes come from the same fold functions, so the painted folds, the mask and the grid agree.
+ * Where the drape shows that they do not, DemoCommand warns on stderr and says where to look.
  */
 #include "DemoCommand.h"
 
@@ -17,6 +18,7 @@
 #include "CliSupport.h"
 #include "DemoSofa.h"
 #include "app/ObjectFill.h"
+#include "drape/DrapeFill.h"
 #include "project/TKVXFile2.h"
 #include "raster/PictureFormats.h"
 
@@ -212,6 +214,55 @@
   return t;
 }
 
+// Where the mask reaches below the grid's lower edge.
+struct THemGap {
+  int Columns = 0;   // how many pixel columns do
+  int Worst = -1;    // the column that reaches furthest; -1: none does
+  double Depth = 0;  // how far it reaches, in pixels
+};
+
+// Compares the lowest masked pixel of each column with the bottom row of the lattice's nodes.
+THemGap FindHemGap(const TByteMap& mask, const TMapGrid& grid) {
+  THemGap gap;
+  const int w = mask.Width(), h = mask.Height();
+  const TMapNode* hem = &grid.Nodes[size_t(grid.Rows * (grid.Cols + 1))];
+  for (int64_t c = 0; c < grid.Cols; ++c) {
+    const double x0 = NodeToPixel(hem[c].X, w), x1 = NodeToPixel(hem[c + 1].X, w);
+    const double y0 = NodeToPixel(hem[c].Y, h), y1 = NodeToPixel(hem[c + 1].Y, h);
+    // The pixel columns whose centres lie in this cell.
+    for (int x = int(std::ceil(x0 - 0.5)); x + 0.5 < x1; ++x) {
+      int y = h - 1;
+      while (y >= 0 && mask.Value(x, y) == 0) --y;
+      if (y < 0) continue;  // nothing masked in this column
+      const double edge = y0 + (y1 - y0) * (x + 0.5 - x0) / (x1 - x0);
+      const double depth = y + 0.5 - edge;
+      if (depth <= 0) continue;
+      ++gap.Columns;
+      if (depth > gap.Depth) gap.Depth = depth, gap.Worst = x;
+    }
+  }
+  return gap;
+}
+
+// Says on stderr what the curtain's drape left out; a complete drape prints nothing.
+void WarnAboutDrape(const TFillReport& report, const TByteMap& mask, const TMapGrid& grid) {
+  for (const std::string& line : report.Warnings()) std::fprintf(stderr, "warning: curtain: %s\n", line.c_str());
+  if (report.MaskedPixels == 0) {
+    std::fprintf(stderr, "warning: curtain: no masked pixel was draped\n");
+    return;
+  }
+  if (report.UncoveredPixels == 0) return;
+  std::fprintf(stderr, "warning: curtain: %lld of %lld masked pixels (%.2f%%) are uncovered\n",
+               static_cast<long long>(report.UncoveredPixels), static_cast<long long>(report.MaskedPixels),
+               100.0 * double(report.UncoveredPixels) / double(report.MaskedPixels));
+  const THemGap gap = FindHemGap(mask, grid);
+  if (gap.Columns > 0)
+    std::fprintf(stderr, "warning: curtain: the mask hangs below the grid in %d columns, by %.2f pixels at column %d\n",
+                 gap.Columns, gap.Depth, gap.Worst);
+  else
+    std::fprintf(stderr, "warning: curtain: the gap is not at the hem\n");
+}
+
 void Save(const std::filesystem::path& path, const TBitmap32& b) { SavePictureOrFail(path.string(), b); }
 
 }  // namespace
@@ -251,7 +302,12 @@
   v.Texture = fabric;
   // Draping fills object 0 with the fabric through its grid and mask; the result goes to
   // doc.Result.
-  if (Status s = FillObject(doc, i, TDocumentFill{}); !s) throw Failed(s.error());
+  TFillReport report;
+  TDocumentFill how;
+  how.Report = &report;
+  if (Status s = FillObject(doc, i, how); !s) throw Failed("cannot drape the curtain: " + s.error());
+  // Warned before the saves, so the warnings appear even when a later step fails.
+  WarnAboutDrape(report, v.Mask, v.Grid);
   Save(dir / "draped.png", doc.Result);
   // room.kvx is saved while Result still holds the draped picture.
   SaveProjectOrFail(doc, (dir / "room.kvx").string());  // the room as the program opens it, draped
@@ -260,7 +316,7 @@
   doc.Result = room;
   SaveProjectOrFail(doc, (dir / "curtain.kvx").string());
   SofaDemo(dir, fabric);
-  // Only the draped picture's path is printed on success.
+  // Only the draped picture's path goes to stdout on success; warnings went to stderr.
   std::printf("%s\n", (dir / "draped.png").c_str());
   return 0;
 }
